Let late-bound hosts read an error information object. Today the object that `CreateErrorInfo` makes does not answer `IID_IDispatch`, so a caller that reaches members by name cannot get at the source, description, help file or help context, although the library's tables and schemas can be used that way. The object should answer `IDispatch` with four readable properties, `Source`, `Description`, `HelpFile` and `HelpContext`, found without regard to case. Late binding should only read: attempts to put a value are refused. It should report that it has no type descriptions. Callers of `IErrorInfo` and `ICreateErrorInfo` should notice no difference.

The class `error_info` derives from `ICreateErrorInfo` and `IErrorInfo`, and its `QueryInterface` compares the requested identifier with a short chain: `IID_IErrorInfo` first, then `IID_ICreateErrorInfo`, `IID_IUnknown` and `own_identifier`. `IID_IDispatch` is not in the chain, so a request for it reaches the final `else`, which probably clears the output and answers `E_NOINTERFACE`. A host that works only through names and `VARIANT` values therefore stops there.

The need comes from how the rest of the library behaves. Its table and schema interfaces are dual and answer `IDispatch`, so a late-bound host can do the work itself but cannot read the explanation when that work fails. The data is already in the object; only a way to reach it by name is missing.

The obvious alternative is the shared machinery for dual interfaces, `methods_of<Interface>()`. I decide against it because `IErrorInfo` is not derived from `IDispatch`, and those tables are made elsewhere, one for each dual interface. Using them would mean a new interface with a new specialisation, which is a lot for four properties. Implementing `IDispatch` directly in `error_info` keeps the change local and leaves both existing interfaces exactly as they are declared.

I add `IDispatch` as the last base and give `QueryInterface` a branch of its own for it. The answer for `IID_IUnknown` remains the `ICreateErrorInfo` pointer, which matters because a component object must always give the same pointer for its identity. The new branch only sets `*out`, like its neighbours, so the reference is taken by whatever code the successful branches already share after the chain.

The four names stand in one array, `member_names`, and a member's DISPID is its place there counted from 1: `Source` is 1, `Description` 2, `HelpFile` 3 and `HelpContext` 4. An enumeration next to the array gives those numbers names for `Invoke`. The two have to stay in the same order, so I put them side by side and say so in the comment. Late-bound hosts expect names to match without regard to case. The member names hold ASCII letters alone, so folding A to Z is enough, and no locale is involved.

Take a host that asks for `IID_IDispatch` and then looks up the name "description". Under the present lines the first request matches none of the compared identifiers, so the lookup never happens. Under the new lines `QueryInterface` hands out the `IDispatch` pointer, `GetIDsOfNames` writes 2 and returns `S_OK`, and `Invoke` with 2 and `DISPATCH_PROPERTYGET` returns a `VARIANT` of type `VT_BSTR` holding the description. If the help context is 7, `Invoke` with 4 gives `VT_UI4` with `ulVal` equal to 7.

For a name that does not exist, such as "Number", `GetIDsOfNames` writes `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`. The same status comes back when more than one name is passed, because further names would be argument names and these properties have no arguments. In that case the first entry still holds the member's number if it was found, and the others hold `DISPID_UNKNOWN`, so the caller can tell which name failed. A reserved identifier other than `IID_NULL` gives `DISP_E_UNKNOWNINTERFACE` in both `GetIDsOfNames` and `Invoke`.

`Invoke` tests the `DISPATCH_PROPERTYGET` bit rather than comparing the whole flag word, since some late-bound callers combine it with `DISPATCH_METHOD` when the syntax does not tell a property from a call. The combined value 3 therefore works. A put without the get bit receives `DISP_E_MEMBERNOTFOUND`, because setting values remains the job of `ICreateErrorInfo`, and someone who merely reads a reported error has no reason to alter it. Any argument gives `DISP_E_BADPARAMCOUNT`, and a null result pointer is accepted, since a caller may discard the value.

Ownership of the result needs care. `Invoke` calls `VariantInit` on the result first, because the result variant is an output and may hold arbitrary bytes on entry. The helper `read` then obtains a text through the existing `get` and sets `vt` to `VT_BSTR` only once `get` has returned `S_OK`. If the allocation fails, the caller receives `E_OUTOFMEMORY` and a variant that is still empty. On success the `BSTR` belongs to the caller, who frees it with `VariantClear` as usual.

A text that was never set probably comes out of `get` as a null pointer with `S_OK`, and the component model here defines a null `BSTR` as an empty text. I pass that on as `VT_BSTR` with a null pointer instead of inventing a different type for it, so a late-bound reader simply sees an empty string. The help context becomes `VT_UI4` because it is a `DWORD`; `VT_I4` would turn large values negative.

The object's GUID is not among the properties. A `VARIANT` has no type for a GUID, and turning it into text would be a format decision of its own, so I leave it to `GetGUID`. Type descriptions exist on Windows alone, so `GetTypeInfoCount` reports 0 and `GetTypeInfo` clears its output and answers `E_NOTIMPL`. I expect no caller to depend on the `IID_IDispatch` request failing, but that is worth checking among the existing tests.

A test should create an object, set all four values, ask for `IDispatch` and read each property by a name in mixed case. It should also pin down the refusals: an unknown name, a second name, a put, an extra argument, and the numbers 0 and 5, which lie just outside the range. Asking the `IDispatch` pointer for `IID_IUnknown` should give the same pointer as asking through `IErrorInfo`. Finally, the module's lock count should return to its earlier value once every reference is released, which confirms that the new interface takes part in the same counting.

@@ -1,4 +1,5 @@
 // Rich error information: an object that carries the texts, and the one object that each thread holds.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -14,9 +15,36 @@
 /// Answered by objects of this class alone.
 constexpr IID own_identifier{0x5C1D7B0E, 0x6A0F, 0x4E55, {0x9B, 0x21, 0x3F, 0xD8, 0x6C, 0x07, 0xE2, 0x94}};
 
+/// What late-bound callers read by name. A member's number is its place here, counted from 1; the
+/// enumeration below keeps the same order.
+constexpr ovf::wide_view member_names[] = {u"Source", u"Description", u"HelpFile", u"HelpContext"};
+enum member_number : DISPID {
+  member_source = 1,
+  member_description,
+  member_help_file,
+  member_help_context
+};
+
+/// Without regard to case. The members' names have ASCII letters alone.
+bool is_same_name(ovf::wide_view left, ovf::wide_view right) noexcept {
+  const auto lower = [](OLECHAR unit) { return unit >= u'A' && unit <= u'Z' ? unit + 32 : unit + 0; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](OLECHAR one, OLECHAR other) { return lower(one) == lower(other); });
+}
+
+/// DISPID_UNKNOWN where no member has the name.
+DISPID number_of(ovf::wide_view name) noexcept {
+  DISPID number = 0;
+  for (const ovf::wide_view member : member_names) {
+    ++number;
+    if (is_same_name(name, member)) return number;
+  }
+  return DISPID_UNKNOWN;
+}
+
 /// Each reference to one counts as what the module's callers hold, since its code is part of the module; but
-/// not that of a thread (below).
-class error_info final : public ICreateErrorInfo, public IErrorInfo {
+/// not that of a thread (below). Its late-bound half only reads.
+class error_info final : public ICreateErrorInfo, public IErrorInfo, public IDispatch {
  public:
   error_info() noexcept { ++ovf::module_lock_count(); }
 
@@ -24,6 +52,8 @@
     if (out == nullptr) return E_POINTER;
     if (iid == IID_IErrorInfo) {
       *out = static_cast<IErrorInfo*>(this);
+    } else if (iid == IID_IDispatch) {
+      *out = static_cast<IDispatch*>(this);
     } else if (iid == IID_ICreateErrorInfo || iid == IID_IUnknown || iid == own_identifier) {
       *out = static_cast<ICreateErrorInfo*>(this);
     } else {
@@ -70,6 +100,37 @@
     return S_OK;
   }
 
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    if (count == nullptr) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info == nullptr) return E_POINTER;
+    *info = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* ids) override {
+    if (!(iid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (count == 0) return E_INVALIDARG;
+    if (names == nullptr || names[0] == nullptr || ids == nullptr) return E_POINTER;
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    ids[0] = number_of(names[0]);
+    // Further names would be those of arguments, and no member takes any.
+    return count > 1 || ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* arguments,
+                                   VARIANT* result, EXCEPINFO*, UINT*) override {
+    if (!(iid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    const bool is_member = id >= member_source && id <= member_help_context;
+    if (!is_member || (flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (arguments != nullptr && arguments->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (result == nullptr) return S_OK;
+    VariantInit(result);
+    return read(id, *result);
+  }
+
  private:
   using entry = std::pair<bool, ovf::wide>;  ///< whether it was set, and to what
 
@@ -89,6 +150,24 @@
     if (!place.first) return S_OK;
     *out = SysAllocStringLen(place.second.data(), static_cast<UINT>(place.second.size()));
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
+
+  /// The value of member `id`, which exists, into an empty variant. After a failure it is still empty.
+  HRESULT read(DISPID id, VARIANT& out) const noexcept {
+    if (id == member_help_context) {
+      out.vt = VT_UI4;
+      out.ulVal = help_context_;
+      return S_OK;
+    }
+    const entry& place = id == member_source        ? source_
+                         : id == member_description ? description_
+                                                    : help_file_;
+    BSTR text = nullptr;
+    const HRESULT status = get(place, &text);
+    if (status != S_OK) return status;
+    out.vt = VT_BSTR;
+    out.bstrVal = text;
+    return S_OK;
   }
 
   std::atomic<ULONG> references_{1};
